A ScriptedFtpServer with default replies switched on stores files, yet it treats SIZE and NLST as unexpected commands. A client that asks for a file's length or for bare names gets a 500, and the test records a failure unless it scripts an answer by hand. That answer then goes stale after an upload or a delete. With defaults on, SIZE should report the stored file's current byte count, and NLST the stored names, optionally narrowed by a name or a pattern with * and ?. An unknown file, or a pattern without a match, should get a 550. The text set for LIST should not affect NLST.

The default handling answers DELE, RETR and LIST from the file store in files_, and it passes the upload verbs to runTransfer(). A verb that no branch recognises reaches the final return std::nullopt, which means that there is no default for it. SIZE and NLST both end there today. The script's contract is that an unexpected command is answered with "500 unexpected" and recorded as a failure, so a harmless query is enough to spoil a test that checks failures().

A test can work around this with FtpScript::answer(), but only with a fixed text. For SIZE that means the test writes the number itself, and the number is wrong as soon as the client uploads, appends or deletes. NLST is worse off, because a fixed control reply opens no data connection, and a client that asks for names expects the names to arrive on one. The server already holds what both queries need, so the defaults are the right place to answer them.

For SIZE I look the name up in files_ and reply "213 " followed by the content's size, or "550 No such file" when the name is absent. That is the same wording that DELE and RETR use for a missing file. Suppose a.txt holds "hello". Today "SIZE a.txt" falls through to std::nullopt. With the new branch the reply is "213 5", and "SIZE missing.txt" gets "550 No such file". Because the size is read when the command arrives, it follows whatever the store holds at that moment.

The lookup has to happen under mutex_, because a test may call files() from its own thread. The reply must not be sent under that lock, since a failed send is reported through fail(), which takes the same mutex. The DELE branch already releases its lock before replying for this reason. I therefore build the whole reply text while the lock is held, then unlock and send. The iterator is not used after the unlock.

NLST needs a real transfer, so it should go through runTransfer() just as LIST does, with the names as the content of a Transfer. The preliminary and final replies then come from the defaults of that struct, and active and passive data connections need no extra work here. I keep NLST in its own branch and do not fold it into the one for RETR and LIST. That branch clears restOffset_ when a file is missing, because the download that would have used up the offset never happens. A name query has no reason to touch an offset meant for a later RETR.

The argument of NLST deserves some care. Clients use it to ask for a subset, typically "*.txt", so returning every name regardless would give a plausible but wrong answer that a test could easily miss. With a.txt and b.log in the store, "NLST" should send "a.txt\r\nb.log\r\n" and "NLST *.txt" should send only "a.txt\r\n". A plain name is simply a pattern without wildcards and matches itself. The comparison covers the whole stored name and is case-sensitive, in line with the exact lookups that the other branches make in files_.

Match already offers regular expressions, but turning an FTP pattern into one means escaping dots, brackets and other special characters, which is easy to get subtly wrong. A small recursive function over std::string_view is clearer. A star either matches nothing more or takes one character and stays in force, a question mark takes exactly one character, and any other character must be equal. Many stars in one pattern could make this slow, but for the short names in a test store that cost does not matter. Since the function's signature names std::string_view, I include <string_view> directly.

Empty results fall into two cases. "NLST" without an argument on an empty store is a valid question with an empty answer, so it still runs a transfer that carries no bytes. A pattern that matches nothing, such as "NLST *.zip" in the example store, gets "550 No such file" and opens no data connection. The test for this is that the argument is non-empty while the built text is empty. That is reliable because every matching name adds at least its CR LF.

The text given to listing() is documented as what a default LIST sends, and it may be in any format a test wants to try out. Extracting names from it would require a parser in the test server, so NLST reads files_ alone. The branch for LIST stays as it is. A script that sets its own answer for SIZE or NLST should keep getting it, since those answers are documented as being checked before the defaults.

A test should pin down the size before and after an upload to the same name, and the 550 for a missing name. For NLST it should cover the bare form, a star pattern, a question mark and a pattern without a match, and check that failures() stays empty throughout. I still have to check that no existing test with defaults on uses SIZE or NLST as its example of an unexpected command. The verb list beside answerDefaults() should also mention both in a follow-up.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace kolbrex::test {
@@ -43,6 +44,21 @@
 bool isReceiving(const std::string& verb)
 {
     return verb == "STOR" || verb == "APPE" || verb == "STOU";
+}
+
+// Compares a whole name with a pattern in which '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one. "*.txt" matches "a.txt" but not "a.txt.bak". The recursion is fine
+// for the short names of a test.
+bool matchesWildcard(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty())
+        return name.empty();
+    // The star either ends here or takes one more character and stays in force.
+    if (pattern.front() == '*')
+        return matchesWildcard(pattern.substr(1), name)
+            || (!name.empty() && matchesWildcard(pattern, name.substr(1)));
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front())
+        && matchesWildcard(pattern.substr(1), name.substr(1));
 }
 
 std::optional<ScriptedFtpServer::HostPort> parseHostPort(const std::string& argument)
@@ -64,6 +80,17 @@
     std::ostringstream host;
     host << n[0] << '.' << n[1] << '.' << n[2] << '.' << n[3];
     return ScriptedFtpServer::HostPort{host.str(), static_cast<quint16>(n[4] * 256 + n[5])};
+}
+
+// Builds the bare names for NLST, one per line and sorted as the map keeps them. An empty pattern
+// selects every file.
+std::string nameListing(const std::map<std::string, std::string>& files, const std::string& pattern)
+{
+    std::string text;
+    for (const auto& [name, content] : files)
+        if (pattern.empty() || matchesWildcard(pattern, name))
+            text += name + "\r\n";
+    return text;
 }
 
 // Builds one line per file, sorted by name as the map keeps them. Only size and name vary; the
@@ -414,6 +441,15 @@
         lock.unlock();
         return sendControl(erased ? "250 Deleted\r\n" : "550 No such file\r\n");
     }
+    if (verb == "SIZE") {
+        std::unique_lock lock(mutex_);
+        const auto it = files_.find(name);
+        const std::string replyText =
+            it != files_.end() ? "213 " + std::to_string(it->second.size()) : "550 No such file";
+        // Released before the reply for the same reason as in DELE.
+        lock.unlock();
+        return sendControl(replyText + "\r\n");
+    }
     if (verb == "RETR" || verb == "LIST") {
         std::unique_lock lock(mutex_);
         const auto it = files_.find(name);
@@ -430,6 +466,17 @@
             return sendControl("550 No such file\r\n");
         }
         lock.unlock();
+        return runTransfer(line, transfer);
+    }
+    if (verb == "NLST") {
+        // Always built from the files: the text set with listing() is for LIST and may have any
+        // format.
+        std::unique_lock lock(mutex_);
+        const Transfer transfer{.content = nameListing(files_, name)};
+        lock.unlock();
+        // Only a pattern can fail to match; without one an empty store gives an empty list.
+        if (!name.empty() && transfer.content.empty())
+            return sendControl("550 No such file\r\n");
         return runTransfer(line, transfer);
     }
     if (isReceiving(verb))
